A failed library call always raises plain ZOVAError, whether a file could not be opened or memory ran out. Python code that handles OSError or MemoryError therefore misses these failures, and callers have to compare `.status` with bare numbers instead. Make the file statuses (open, close, read, write) catchable as OSError and the out-of-memory status catchable as MemoryError. Both must still be ZOVAError and RuntimeError, with the same message, `.status`, `.lines` and notes. The more specific error types should be available from the module next to ZOVAError. Other statuses keep raising ZOVAError itself.

`check_status` turns every non-success status into an instance of the one class held in `g_zovaError`. That class derives from `PyExc_RuntimeError` and nothing else, so the kind of failure survives only as the integer in `.status` and as words in the message. A Python caller who wants to treat a missing file differently from a damaged one has to know that `ZOVA_ERROR_FILE_OPEN` is 4. A handler written as `except OSError`, which is what most Python code uses around file paths, does not see the failure at all.

Take a call such as `zova_frame_load` on a path that does not exist, which the bindings pass straight to `check_status`. The status is 4, the message starts with "ZOVA function failed with code 4", and the object raised is a plain `ZOVAError`. `except OSError` lets it through today. With the new lines the same status gives a `ZOVAFileError` with the same message and `.status` 4, and `except OSError`, `except ZOVAError` and `except RuntimeError` all catch it. Status 3, out of memory, likewise goes from a plain `ZOVAError` to a `ZOVAMemoryError` that `except MemoryError` catches.

The way to get there without breaking existing handlers is multiple inheritance. Each new class has `ZOVAError` as its first base and the built-in exception as its second. Raising a bare `OSError` would be simpler, but it would stop matching `except ZOVAError`. Python accepts this combination, because `RuntimeError` adds no fields of its own to the base exception layout, so it does not conflict with the larger layout of `OSError`. `PyErr_NewExceptionWithDoc` takes a tuple of bases as readily as a single class, so the new classes are made with the same call as the existing one.

I considered leaving the classes alone and exposing named constants to compare with `.status`. That would remove the bare numbers, but each caller would still have to catch everything, test the status and raise again. The `except` clause is the place where Python code makes this choice, so the distinction belongs in the type. One class per status goes too far the other way: the four file statuses mostly call for the same handling, and `.status` still separates them for anyone who needs it.

I leave the remaining statuses on `ZOVAError` itself. `ZOVA_ERROR_INVALID_ARGUMENTS` could arguably be a `ValueError`, but in this binding `ValueError` is what the size checks produce before the library does any work. Keeping it that way means that a `ValueError` from those checks and a failure reported by the library stay distinguishable. Runtime, internal, threading and GPU failures have no built-in that says more than `RuntimeError` already does.

The read status deserves a remark. The library also uses `ZOVA_ERROR_FILE_READ` for reading past the end of a byte buffer, so a truncated payload in memory will arrive as an `OSError` too. The status alone does not tell the two cases apart, and "the data ended early" is a reasonable thing to find under `OSError`, so I accept it and say so in the class's docstring. The library hands over no errno, so `errno` stays `None`, and `str()` still gives the full message because the instance is built from that single string.

The fallback before import has to keep working. At present a null `g_zovaError` leads to `std::runtime_error`. I choose the class first and test that pointer instead, so a status whose class does not exist yet takes the same path. This also covers an import that fails halfway, after `ZOVAError` is made but before its subclasses are: the pointer for a file failure is still null, and the code does not try to call it. The call that builds the instance and `PyErr_SetObject` must both use the chosen class, so that the type and the value agree.

The classes also have to be attributes of the module, not just pointers in globals. Their qualified names start with "zova_encoder_py.", and pickle looks a class up by that name, for example when a worker process sends an exception back to its parent. A class missing from the module would make such an error impossible to pickle. The module takes its own reference through `add_object`, as it does for `ZOVAError`, so the globals stay usable if someone deletes the attribute.

A test should load a path that does not exist and assert that the error is an instance of `OSError`, `ZOVAError` and `RuntimeError`, that `.status` is 4, and that the message and `.lines` are filled in. A second one should feed in a malformed file that yields `ZOVA_ERROR_INVALID_INPUT` and assert that its type is exactly `ZOVAError`. Out of memory is hard to provoke, so checking the bases of `ZOVAMemoryError` is probably enough there. The one visible difference for existing code is an exact comparison such as `type(e) is ZOVAError`, which no longer holds for file and memory failures, and tracebacks for those failures show the new class name.

@@ -1,7 +1,8 @@
 /*
  * Turns library statuses into Python exceptions and holds the size checks for frame dimensions.
- * bind_status creates the exception class and stores it in a global, which check_status reads on
- * each failure; before that, a failure becomes a plain RuntimeError. The size checks throw
+ * bind_status creates the exception classes and stores them in globals, which check_status reads
+ * on each failure; before that, a failure becomes a plain RuntimeError. File and out-of-memory
+ * failures raise subclasses that are also OSError and MemoryError. The size checks throw
  * std::invalid_argument, which pybind11 presents as ValueError.
  */
 #include "status.hpp"
@@ -19,6 +20,36 @@
 
 // The ZOVAError class, made at import and kept for the process's life.
 PyObject* g_zovaError = nullptr;
+// Its subclasses, kept likewise, which are also the built-in exception for their kind of failure.
+PyObject* g_memoryError = nullptr;
+PyObject* g_fileError = nullptr;
+
+// The class to raise for a failure; null until bind_status has made it.
+PyObject* error_class(ZOVAerror status) {
+    switch (status) {
+        case ZOVA_ERROR_OUT_OF_MEMORY:
+            return g_memoryError;
+        case ZOVA_ERROR_FILE_OPEN:
+        case ZOVA_ERROR_FILE_CLOSE:
+        case ZOVA_ERROR_FILE_READ:
+        case ZOVA_ERROR_FILE_WRITE:
+            return g_fileError;
+        default:
+            return g_zovaError;
+    }
+}
+
+// Makes a subclass of both ZOVAError and `builtin` and adds it to the module, where pickle looks
+// it up by name. The reference returned is the caller's.
+PyObject* add_subclass(py::module_& m, const char* name, const char* doc, PyObject* builtin) {
+    const std::string qualified = std::string("zova_encoder_py.") + name;
+    const py::tuple bases = py::make_tuple(py::handle(g_zovaError), py::handle(builtin));
+    PyObject* type = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, bases.ptr(), nullptr);
+    if (type == nullptr)
+        throw py::error_already_set();
+    m.add_object(name, py::handle(type));
+    return type;
+}
 
 }  // namespace
 
@@ -28,21 +59,22 @@
     const std::string message = "ZOVA function failed with code " +
                                 std::to_string(static_cast<int>(status)) + " (" +
                                 zova_get_error_string(status) + ")";
-    if (g_zovaError == nullptr)
+    PyObject* errorClass = error_class(status);
+    if (errorClass == nullptr)
         throw std::runtime_error(message);
     py::list lines;
     for (const LogLine& line : CallLog::current_lines())
         lines.append(line.text);
     // The instance is built by hand, not left to Python, so that its attributes and notes are in
     // place before it is raised.
-    const py::object error = py::reinterpret_borrow<py::object>(g_zovaError)(message);
+    const py::object error = py::reinterpret_borrow<py::object>(errorClass)(message);
     error.attr("status") = static_cast<int>(status);
     error.attr("lines") = lines;
     // Notes put the reason into the traceback (Python 3.11 on).
     if (py::hasattr(error, "add_note"))
         for (const py::handle line : lines)
             error.attr("add_note")(line);
-    PyErr_SetObject(g_zovaError, error.ptr());
+    PyErr_SetObject(errorClass, error.ptr());
     throw py::error_already_set();
 }
 
@@ -57,6 +89,13 @@
     // The module takes a reference of its own, so deleting the attribute from Python leaves the
     // global usable.
     m.add_object("ZOVAError", py::handle(g_zovaError));
+    g_memoryError = add_subclass(m, "ZOVAMemoryError",
+                                 "A library call ran out of memory. Also a MemoryError.",
+                                 PyExc_MemoryError);
+    g_fileError = add_subclass(m, "ZOVAFileError",
+                               "A library call could not open, read, write or close a file, or its "
+                               "data ended early. Also an OSError, whose errno is None.",
+                               PyExc_OSError);
 }
 
 std::string brick_size_message() {
